The season test posts one invoice as unpaid and leaves it that way. No step covers what the house does next: take the posted invoice back, record the remaining payment and post it again as paid. That path moves amounts between the posted and waiting totals and gives the invoice two new numbers, so a mistake there would corrupt the books unnoticed. Have the season settle the unpaid invoice. Check its stored rows, bookings and account counters while it is un-posted, then the full books once it is posted again, and let the later steps run on the settled books.

The season test follows its invoices in one direction. They are saved, two of them are posted, and `checkBooks("open")` compares the counters, registers and results with the test's own sums. From there the test goes straight to the availability file. The invoice held in `unpaid` carries 50.00 on account and is still unpaid when the test ends.

`unpostInvoiceSequence` is the program's way back. Its contract is to delete the rows of the final number, take a new waiting number, carry that number into the bookings and store the invoice as waiting and paid. The account totals have to follow, with the amounts leaving the posted counters and entering the not-posted ones. This is where a wrong sign or a forgotten column would do lasting damage, so it belongs in a test that already works out every amount by itself.

The obstacle is that the test's expectations are frozen. `postedBooks` and `waitingBooks` are filled by loops that run once, `allBooks` is merged from them once, and `registerPosted` is a constant of 22700 cents. The register check also assumes that `paid` is the one settled invoice and `unpaid` the one with money outstanding. If an invoice changes state after that, `checkBooks` compares the plan with stale sums.

I replace the loops with a small helper, `booksOf`, which adds up the accounts of whichever planned invoices it is given. The books can then be worked out again whenever an invoice moves. `checkBooks` derives the combined books the same way on each call, so they cannot lag behind the other two maps.

The register totals need the same treatment. Inside `checkBooks` I sort each posted invoice's payments by its `doc.unpaid` flag into `paidInFull` and `paidOnAccount`, and `registerPosted` becomes their sum. On the first call this gives 17700 and 5000, exactly the values the present lines compare with. After the settlement it gives 36300 and 0. No check is loosened, because each comparison stays and only the source of its expected value changes.

I also want to check the counters at the midpoint, while the invoice is un-posted. Running the whole of `checkBooks` there would be wrong. Its register part expects the invoices not posted to total `waiting.balance`, which no longer holds when a second invoice is waiting. Relaxing that check for the sake of the midpoint would weaken it for the other calls, so I give the counter part a lambda of its own, `checkCounters`, and `checkBooks` calls it first.

That call has to go through `STEP`. A failed `QCOMPARE` inside a lambda leaves only that lambda, and without the macro `checkBooks` would carry on after a counter mismatch and blur the first failure.

The new step comes right after `checkBooks("open")`. One alternative is the very end of the test, after the reopening. I prefer the earlier place because the export, the notes, the back-up and the compaction then all work on a plan that has been through a correction. It also comes before the check for python3, so a machine that skips the FTP part still runs the settlement.

The numbers follow from the counters' documented rules. The waiting numbers -1 to -3 are already given, so un-posting yields -4. Posting again with the stopgap option off takes the highest final number plus one, which is 3, and number 2 stays free. I pin both values, and `checkUnused` confirms in the file that neither an invoice row nor a booking row still carries the number just left. Its query adds two counts and compares with a valid zero, so a statement that fails cannot pass for an empty result.

The unpaid flag needs care. The un-post stores the invoice as paid whatever the document says, so I clear `doc.unpaid` on the planned invoice before `checkStored` compares it. The same cleared flag is what the second posting needs in order to store the invoice as settled.

The Room account shows the movement well. With both invoices posted, its counters read 28000 posted and 24000 waiting. With the invoice un-posted, 16000 cents move across and the counters must read 12000 and 40000. Posting again brings back 28000 and 24000. Under the present lines only the first pair is ever checked.

Card shows the payment itself. It holds 17700 posted today. The 13600 still due is paid by card, so it holds 31300 afterwards, while Cash keeps its 5000. In the accounts export, the Card line therefore goes from 177.00 posted and 277.00 together to 313.00 and 413.00. The export check builds its lines from `postedBooks` and `waitingBooks`, so it follows without a change, and only the comment quoting the Card line has to be mended.

The other comments with fixed amounts need the same attention. The one on the posted headers' sum says 22700, and the one on `excludedFixed` gives totals that hold for the first call only. The first now states the figures before and after the settlement, and the second says which invoices the filter keeps. When no posted invoice is unpaid, the filter leaves no record and the total must be 0, a case that the register checks do not reach today.

I build the string of booking names that `checkStored` expects from the planned invoice's own `Nom`, repeated once for each half of the split. Both halves must take each new number. If the writer reached only one row, the list would hold a single name and the step would stop there, at the un-post or at the second posting, whichever went wrong.

@@ -1,7 +1,8 @@
 // The main road of a guest house on one new plan in a temporary folder, through the functions
 // the windows call: the plan made, its rooms and accounts; a booking, a split booking and a
 // group; their invoices saved and posted (paid, unpaid, one left waiting); an invoice printed;
-// the registers; the booking and financial results; the availability sent to a real FTP server;
+// the registers; the booking and financial results; the unpaid invoice un-posted, settled and
+// posted again; the availability sent to a real FTP server;
 // the results exported and noted; a back-up, a compaction and the plan opened again. Every
 // amount is worked out here in cents from the numbers typed, and the stored rows are read
 // straight from the file with SQLite itself, apart from the program's data layer.
@@ -489,13 +490,17 @@
             QVERIFY2(printed.contains(text), qPrintable(text + " is not printed:\n" + printed));
 
         // ---- The test's books: per account, posted and waiting
-        QMap<QString, qint64> postedBooks, waitingBooks;
-        // Only Martin's and Durand's invoices were posted, so only they feed the posted books.
-        for (const PlannedInvoice *p : {&paid, &unpaid})
-            for (const auto &[name, amount] : p->accounts)
-                postedBooks[name] += amount;
-        for (const auto &[name, amount] : waiting.accounts)
-            waitingBooks[name] += amount;
+        // They are worked out again each time an invoice is posted or un-posted below.
+        auto booksOf = [](const QList<const PlannedInvoice *> &invoices) {
+            QMap<QString, qint64> books;
+            for (const PlannedInvoice *p : invoices)
+                for (const auto &[name, amount] : p->accounts)
+                    books[name] += amount;
+            return books;
+        };
+        // Only the first two invoices were posted, so only they feed the posted books.
+        QMap<QString, qint64> postedBooks = booksOf({&paid, &unpaid});
+        QMap<QString, qint64> waitingBooks = booksOf({&waiting});
         // The signs are the Lodging group's: members add up, and Discount counts negatively.
         const QMap<QString, int> lodging{
             {"Room", 1}, {"Breakfast", 1}, {"Tax", 1}, {"Discount", -1}};
@@ -507,15 +512,11 @@
                 sum += it.value() * books.value(it.key());
             return sum;
         };
-        QMap<QString, qint64> allBooks = postedBooks;
-        for (auto it = waitingBooks.begin(); it != waitingBooks.end(); ++it)
-            allBooks[it.key()] += it.value();
-        // Posted payments are 17700 by card and 5000 in cash, 22700 in all.
-        const qint64 registerPosted = paid.paid + unpaid.paid;
-
-        // ---- 5, 6. Registers and results, checked on the plan open now and again at the end
-        auto checkBooks = [&](const QString &when) {
-            const QString at = when + ": ";
+
+        // ---- 5, 6. Registers and results, checked on the plan open now, once the unpaid invoice
+        // is settled, and again at the end. The counters have a check of their own, because they
+        // are also read while that invoice is un-posted.
+        auto checkCounters = [&] {
             // The account counters in the file: every counter holds the sum of its lines.
             const QList<std::pair<AccountKind, QString>> tables{
                 {AccountKind::Service, "Designation"},
@@ -537,13 +538,25 @@
                                        "SELECT Year_NC FROM %1 WHERE %1 = ?1)")
                             .arg(table)
                             .toUtf8();
-                    // For example, Room must read "28000 28000 28000 24000 24000 24000". An
-                    // account the invoices never used reads all zeros.
+                    // For example, with both invoices posted, Room must read "28000 28000 28000
+                    // 24000 24000 24000". An account the invoices never used reads all zeros.
                     const qint64 p = postedBooks.value(a.name), w = waitingBooks.value(a.name);
                     QCOMPARE(apart(path, sql.constData(), {a.name}).toString(),
                              QStringLiteral("%1 %1 %1 %2 %2 %2").arg(p).arg(w));
                 }
             }
+        };
+
+        auto checkBooks = [&](const QString &when) {
+            const QString at = when + ": ";
+            STEP(checkCounters());
+            // What was paid on the posted invoices, those posted as unpaid counted apart: 17700
+            // and 5000 at first, 36300 and 0 once the unpaid invoice is settled.
+            qint64 paidInFull = 0, paidOnAccount = 0;
+            for (const PlannedInvoice *p : {&paid, &unpaid})
+                (p->doc.unpaid ? paidOnAccount : paidInFull) += p->paid;
+            const qint64 registerPosted = paidInFull + paidOnAccount;
+            const QMap<QString, qint64> allBooks = booksOf({&paid, &unpaid, &waiting});
             // The financial results of the year, account by account and for the group.
             for (const auto &[choice, books] :
                  QList<std::pair<FigureChoice, QMap<QString, qint64>>>{
@@ -588,7 +601,7 @@
             QVERIFY2(cents(CumulTotal(lines)) == registerPosted,
                      qPrintable(at + "the register's total " + CumulTotal(lines).toString(2)));
             // InvoiceNb > 0 leaves out the club's saved invoice -3. Only posted headers are
-            // summed, 22700.
+            // summed: 22700 at first, 36300 after the settlement.
             QCOMPARE(cents(CumulTotal(lines)),
                      apart(path, "SELECT CAST(round(sum(UPriceIncluded) * 100) AS INTEGER) "
                                  "FROM Invoice WHERE Typ = '0' AND InvoiceNb > 0")
@@ -609,11 +622,12 @@
             // The lists of posted invoices, paid and unpaid.
             QVERIFY(FillInvoiceAll(*s.g.Cat_DB).ok());
             QVERIFY(readRegisterSource(*s.g.Cat_DB, invoiceAllSource("Nb"), {}, &records).ok());
-            // With excludedFixed at 1, the total is Martin's 17700; at 0, it is Durand's 5000.
+            // With excludedFixed at 1, the invoices posted as unpaid are left out; at 0, only they
+            // are kept, and after the settlement there is none.
             format.excludedFixed = 1;
-            QCOMPARE(cents(CumulTotal(registerLines(records, format))), paid.paid);
+            QCOMPARE(cents(CumulTotal(registerLines(records, format))), paidInFull);
             format.excludedFixed = 0;
-            QCOMPARE(cents(CumulTotal(registerLines(records, format))), unpaid.paid);
+            QCOMPARE(cents(CumulTotal(registerLines(records, format))), paidOnAccount);
 
             // The booking results: the nights of the test's stays, per room and per month.
             QMap<QString, qint64> nights;
@@ -656,6 +670,47 @@
             QCOMPARE(c.R_TotG, r.R_TotG);
         };
         STEP(checkBooks("open"));
+
+        // ---- The unpaid invoice settled: un-posted, the rest paid by card, posted again as paid
+        // Neither an invoice row nor a booking may keep a number that the invoice has left.
+        auto checkUnused = [&](const QString &number) {
+            const QVariant nb = number.toLongLong();
+            QVERIFY2(apart(path,
+                           "SELECT (SELECT count(*) FROM Invoice WHERE InvoiceNb = ?1) + "
+                           "(SELECT count(*) FROM Reservation WHERE InvNb = ?1)",
+                           {nb}) == QVariant(qint64(0)),
+                     qPrintable(number + " is still in use"));
+        };
+        // Both halves of the split must follow each change of number.
+        const QByteArray guest = unpaid.doc.Nom.toLatin1();
+        const QByteArray halves = guest + "," + guest;
+        const QString firstNb = unpaidNb;
+        const InvoiceOutcome back =
+            unpostInvoiceSequence(plan, unpaid.doc, firstNb,
+                                  readInvoiceIdentity(plan, firstNb).value, toDurand);
+        QVERIFY2(back.ok, qPrintable(back.insert));
+        // The waiting numbers -1 to -3 were given by the three saves.
+        QCOMPARE(back.number, QStringLiteral("-4"));
+        unpaidNb = back.number;
+        // A waiting invoice is stored as paid, whatever it was posted as.
+        unpaid.doc.unpaid = false;
+        STEP(checkStored(unpaid, unpaidNb, false, halves.constData()));
+        STEP(checkUnused(firstNb));
+        // The invoice's amounts change sides: Room now reads 12000 posted and 40000 waiting.
+        postedBooks = booksOf({&paid});
+        waitingBooks = booksOf({&waiting, &unpaid});
+        STEP(checkCounters());
+
+        // The 13600 still due is paid, so the balance is 0. The final number is a new one: 2 is
+        // not given again.
+        payment(unpaid, "Card", unpaid.balance);
+        STEP(post(unpaid, toDurand, unpaidNb));
+        QCOMPARE(unpaidNb, QStringLiteral("3"));
+        STEP(checkStored(unpaid, unpaidNb, true, halves.constData()));
+        STEP(checkUnused(back.number));
+        postedBooks = booksOf({&paid, &unpaid});
+        waitingBooks = booksOf({&waiting});
+        STEP(checkBooks("settled"));
 
         // ---- 7. The availability of the next three nights, sent to a local FTP server
         if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
@@ -734,7 +789,7 @@
             QString::fromLatin1(StationFixture::bytes(accountsFile)).split("\r\n");
         // Every account that has posted or waiting amounts gets a line: waiting, posted, then
         // their sum. Card reads
-        // "Card;100.00;100.00;100.00;177.00;177.00;177.00;277.00;277.00;277.00".
+        // "Card;100.00;100.00;100.00;313.00;313.00;313.00;413.00;413.00;413.00".
         for (const auto &books : {postedBooks, waitingBooks})
             for (auto it = books.begin(); it != books.end(); ++it) {
                 const qint64 p = postedBooks.value(it.key()), w = waitingBooks.value(it.key());
